The vendor, model and identifier texts of a PXI Express chassis are published when the object is initialised, but a later refresh of their tags does not re-read them. The host can keep showing an outdated model or identifier after the configuration data changes. Refreshing any of these three properties should publish the item's current text, and a failed read should keep the last published one.

At present refreshProperty has one tag of its own, the system module identity, and passes every other tag to iChassis::refreshProperty. The chassis base answers its own chassis and trigger tags and hands the rest to iObject, which records 1 for a tag that it does not handle. kTagChassisVendor, kTagChassisModel and kTagChassisIdentifier belong to cPxieChassis, so neither base answers them. The class publishes these texts in initialize, and a refresh request for them leaves the bag as it is.

Take an item whose model attribute reads "A" at initialisation and "B" afterwards. Today refreshProperty(0x1006000, ...) reaches the base, the status ends with the warning code 1, and the bag still says "A". With the new behaviour the same call reads the model attribute, publishes "B" under 0x1006000 and leaves a clean status clean. A tag such as 0xB004000 still goes to iChassis::refreshProperty, because it is not one of the three texts.

The three cases differ only in the attribute that feeds the tag, so I keep that mapping in a small function in the anonymous namespace and use one read-and-publish sequence in refreshProperty. The function returns a bool and hands the attribute out by reference, so no attribute number has to stand for "none". I considered running initialize again, but that would repeat the base's initialisation for the sake of one text. A private member for the read would need a declaration in the header, and the sequence is short enough to stay inside refreshProperty. I also leave the set of dynamic tags alone: these texts change rarely, and re-reading them on every property read would cost library calls for little gain.

Errors need some care. A status that already holds an error ends the call before anything is read, and a missing configuration API ends it with the code that configApi records. If GetAttributeString fails, its code stays in the status, and setHostStringProperty does nothing on an error, so the last published text survives without an extra check. An attribute that reads successfully as an empty text is published as empty, because that is the item's current value. One consequence for callers is that a refresh of these tags can now return a real error where it used to return the warning 1.

A test should change each of the three attributes after initialisation, refresh the matching tag, and check that only that tag's text changes. A second case should make the attribute read fail and check that the error is reported and the old text remains. A third should confirm that an unrelated tag still gets the base's answer. The comment on refreshProperty in the class declaration says that any tag other than 0x1075000 goes to the chassis base, so it should be brought up to date separately.

@@ -24,6 +24,24 @@
 constexpr uint32_t kAttributeIdentifier = 262;
 constexpr uint32_t kAttributeSystemModule = 276;
 constexpr uint32_t kCategoryPxiExpress = 2;
+
+// The configuration attribute behind a chassis text; false, with nothing written, for any other
+// tag.
+bool findTextAttribute(uint32_t a_Tag, uint32_t& a_rAttribute) {
+    switch (a_Tag) {
+    case kTagChassisVendor:
+        a_rAttribute = kQzPxiCfgApiAttrVendor;
+        return true;
+    case kTagChassisModel:
+        a_rAttribute = kQzPxiCfgApiAttrModel;
+        return true;
+    case kTagChassisIdentifier:
+        a_rAttribute = kAttributeIdentifier;
+        return true;
+    default:
+        return false;
+    }
+}
 
 void record(tStatus* a_pStatus, int32_t a_Code, uint32_t a_Line) {
     nQZQUOBES100::setStatusWithComponent(a_pStatus, a_Code, nullptr, __FILE__, a_Line);
@@ -68,6 +86,21 @@
 void cPxieChassis::refreshProperty(uint32_t a_Tag, tStatus* a_pStatus) {
     if (a_Tag == kTagSystemModuleIdentity) {
         refreshSystemModuleIdentity(a_pStatus);
+        return;
+    }
+    uint32_t l_attribute = 0;
+    if (findTextAttribute(a_Tag, l_attribute)) {
+        if (a_pStatus->isError()) {
+            return;
+        }
+        nQzPxiCfgWrapper::cCfgApiWrapper* const l_pConfigApi = configApi(a_pStatus);
+        if (l_pConfigApi == nullptr) {
+            return;
+        }
+        std::string l_text;
+        l_pConfigApi->GetAttributeString(m_Item, l_attribute, l_text, a_pStatus);
+        // After a failed read the setter does nothing, so the last published text stays.
+        setHostStringProperty(m_pBag, a_Tag, l_text.c_str(), a_pStatus);
         return;
     }
     iChassis::refreshProperty(a_Tag, a_pStatus);
